When a table-driven check in the MIME text tests fails, the message often does not say which case broke. The flowed-line test reports only how many input lines the case had, a number that several cases share. The posted-article test shows just the first head field, so the transfer encoding is missing. An empty transfer encoding name leaves no message at all. Please make failures in these loops, and in the Content-Type one, identify their case and show the input or head clearly, including blanks at the ends. What is checked must stay the same.

These tests put many cases through one loop, so every case that fails reports the same source line. The line number therefore cannot tell the cases apart, and the text streamed after the check has to do it. In four loops that text is weaker than it should be: the Content-Type values, the transfer encoding names, the flowed lines and the posted articles.

The flowed-line loop is the worst of the four. It streams `c.lines.size()`, so the message is a bare number. Four of the eight cases have three input lines: the two that start from "Hello ", "wor ", "ld", the one with the signature line, and the one made of quote marks alone. A failure in any of them ends in "3".

GoogleTest also prints both compared values, so a patient reader can match the expected lines against the table. That does not show the input, however, because the failure quotes the expression `JoinFlowedLines(c.lines, c.delsp)` and not the contents of `c.lines`. For this function the input is what matters most, since a blank at the end of a line decides whether the line flows on.

The posted-article loop streams `c.fields.front()`. For the case in koi8-r with quoted-printable, that gives "Content-Type: text/plain; charset=koi8-r". The second field, which names the transfer encoding, is dropped. The comment above the test describes its cases as charset by transfer encoding by flowed, so a message without the encoding leaves out one of the three things that define the case.

The first field also says little about the purpose of a case. "Subject: x" stands for an article that names no charset and is read in the default one, and "Content-Type: multipart/mixed" stands for a multipart article that gives no boundary. Someone who meets either message in a test log has to open the table and work out the intention again.

The transfer encoding loop streams the name itself, and its list ends with the empty string. For that entry the message is empty, so the failure looks as if nobody had written one. The Content-Type loop has the same weakness in principle: it streams `c.value` without quotes, so an empty value would vanish and blanks at either end could not be seen. It also repeats the same suffix on six checks.

For the flowed lines and the posted articles I give each row a short description in a new first member, `what`. The position is deliberate. The comment in the posted-article test explains the difference between an unreadable charset and a missing text part by "the last two columns", and with the description in front `leftOut` and `unknown` are still the last two. The comment needs no correction.

A description alone would still send the reader back to the table, so I print the input next to it with `::testing::PrintToString`. For a `LineList` it prints the elements in braces, each in quotes, so a trailing blank is visible. The function belongs to the library the tests already use, and no new include is needed.

With the three-line case without delsp, the present message is "3". The new one is: three lines, blanks kept, lines { "Hello ", "wor ", "ld" }. The case with the same lines and `delsp` set has its own description, so the two differ even though their input is identical. That pair is also why printing the input without a description would not be enough.

In the posted-article loop I print all of `c.fields` and leave out the body. The head carries the charset, the transfer encoding and the format, and together with the description it picks out one row. Bodies contain raw 8-bit bytes in several cases, and the nested multipart body is long, so printing them would bury the useful part. For the koi8-r case the message now has both fields, with "Content-Transfer-Encoding: quoted-printable" as the second.

Where several checks share one case I use `SCOPED_TRACE` ahead of the checks in the loop body. It attaches the same text to any failure in that iteration, so the six Content-Type checks and the three posted-article checks no longer carry their own suffix, and a check added later is covered without further thought. The flowed-line and transfer encoding loops have a single check each, so there I keep the plain streamed message.

The Content-Type cases need no descriptions, because the value is the whole input and explains itself once it is quoted. A failure for the last row will read: Content-Type value "text/; (unclosed". `PrintToString` also escapes quotes and tabs, so a value is shown much as it is written in the table. For the encoding names, two literal quotes around the name are sufficient, and the empty name shows up as an empty pair. I do not pass that `const char*` to `PrintToString`, since it would print the same name in quotes.

I considered splitting the tables into parameterized tests, which would give each case a name in the test list. That would move the tables out of the tests whose comments explain them and would change the test names, which is a lot of movement for a better message. An index into the table would be cheaper, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The risk in this work is in touching the rows. Inputs, expected lines, flags and charset names have to stay exactly as they are, and their order too, because the comment in the posted-article loop refers to "the first case". The new member is a `std::string` and the rows are aggregate initializers, so a row that missed its description would shift a braced list or a flag into the wrong member. In most rows that should fail to compile, but I still want to check each row by eye.

No check is added, loosened or removed, so the tests should pass and fail exactly as they do today. What remains to be confirmed is the wording on failure. The simple way is to spoil one expected value in each loop locally, read the message, and restore the value. The delsp case, the empty encoding name and a posted article with two head fields are the ones I would try, since they are where the present messages say least.

@@ -51,20 +51,21 @@
       {"text/; (unclosed", "text", "plain", "", false, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Content-Type value " + ::testing::PrintToString(c.value));
     const ContentType type = ParseContentType(c.value);
-    EXPECT_EQ(type.type, c.type) << c.value;
-    EXPECT_EQ(type.subtype, c.subtype) << c.value;
-    EXPECT_EQ(type.charset, c.charset) << c.value;
-    EXPECT_EQ(type.flowed, c.flowed) << c.value;
-    EXPECT_EQ(type.delsp, c.delsp) << c.value;
-    EXPECT_EQ(type.boundary, c.boundary) << c.value;
+    EXPECT_EQ(type.type, c.type);
+    EXPECT_EQ(type.subtype, c.subtype);
+    EXPECT_EQ(type.charset, c.charset);
+    EXPECT_EQ(type.flowed, c.flowed);
+    EXPECT_EQ(type.delsp, c.delsp);
+    EXPECT_EQ(type.boundary, c.boundary);
   }
   // The encoding's name is read in any letter case and with blanks around it; a name that is not
   // known, such as x-uuencode, leaves the body as it is.
   EXPECT_EQ(ParseTransferEncoding("Quoted-Printable"), TransferEncoding::QuotedPrintable);
   EXPECT_EQ(ParseTransferEncoding(" BASE64 "), TransferEncoding::Base64);
   for (const char* asIs : {"7bit", "8bit", "binary", "x-uuencode", ""}) {
-    EXPECT_EQ(ParseTransferEncoding(asIs), TransferEncoding::AsIs) << asIs;
+    EXPECT_EQ(ParseTransferEncoding(asIs), TransferEncoding::AsIs) << "encoding name \"" << asIs << "\"";
   }
 }
 
@@ -94,21 +95,26 @@
 // that marks the flow is removed too, giving "Helloworld".
 TEST(MimeText, FlowedLinesJoined) {
   const struct {
+    std::string what;  // names the case when it fails
     LineList lines;
     bool delsp;
     LineList joined;
   } cases[] = {
-      {{"Hello ", "world", "", " From me", " >not quoted", ">> quoted ", ">>more", "> one"}, false,
+      {"stuffing and quote depths",
+       {"Hello ", "world", "", " From me", " >not quoted", ">> quoted ", ">>more", "> one"}, false,
        {"Hello world", "", "From me", ">not quoted", ">> quoted more", "> one"}},
-      {{"Hello ", "wor ", "ld"}, false, {"Hello wor ld"}},
-      {{"Hello ", "wor ", "ld"}, true, {"Helloworld"}},
-      {{"> a ", "b"}, false, {"> a ", "b"}},
-      {{"text ", "-- ", "me"}, false, {"text ", "-- ", "me"}},
-      {{"end "}, false, {"end "}},
-      {{">", "> ", ">>"}, false, {">", ">", ">>"}},
-      {{}, false, {}},
+      {"three lines, blanks kept", {"Hello ", "wor ", "ld"}, false, {"Hello wor ld"}},
+      {"three lines with delsp, blanks removed", {"Hello ", "wor ", "ld"}, true, {"Helloworld"}},
+      {"quoted line before an unquoted one", {"> a ", "b"}, false, {"> a ", "b"}},
+      {"signature line", {"text ", "-- ", "me"}, false, {"text ", "-- ", "me"}},
+      {"flowing line with none after it", {"end "}, false, {"end "}},
+      {"quote marks without text", {">", "> ", ">>"}, false, {">", ">", ">>"}},
+      {"no lines", {}, false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinFlowedLines(c.lines, c.delsp), c.joined) << c.lines.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinFlowedLines(c.lines, c.delsp), c.joined)
+        << c.what << ", lines " << ::testing::PrintToString(c.lines);
+  }
 }
 
 // A multipart inside a multipart, with an HTML part and a binary part after the plain text. The
@@ -189,45 +195,64 @@
   // charset's name and leaves leftOut false. In the delsp case "вет" ends in two blanks, of which
   // one is removed as the flow mark and the other stays, giving "Привет ok".
   const struct {
+    std::string what;  // names the case when it fails
     LineList fields;
     LineList body;
     LineList lines;
     bool leftOut;
     std::string unknown;
   } cases[] = {
-      {{"Subject: x"}, {"\xF0\xD2\xC9\xD7\xC5\xD4", "", "ok"}, {"Привет", "", "ok"}, false, ""},
-      {{"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: 8bit"}, {"Привет ", "ok"},
+      {"no Content-Type, read in the default charset",
+       {"Subject: x"}, {"\xF0\xD2\xC9\xD7\xC5\xD4", "", "ok"}, {"Привет", "", "ok"}, false, ""},
+      {"utf-8, 8bit, not flowed",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: 8bit"}, {"Привет ", "ok"},
        {"Привет ", "ok"}, false, ""},
-      {{"Content-Type: text/plain; charset=koi8-r", "Content-Transfer-Encoding: quoted-printable"},
+      {"koi8-r, quoted-printable with a joined line",
+       {"Content-Type: text/plain; charset=koi8-r", "Content-Transfer-Encoding: quoted-printable"},
        {"=F0=D2=C9=D7=C5=D4 =", "=CD=C9=D2"}, {"Привет мир"}, false, ""},
-      {{"Content-Type: text/plain; charset=windows-1251", "Content-Transfer-Encoding: base64"},
+      {"windows-1251, base64",
+       {"Content-Type: text/plain; charset=windows-1251", "Content-Transfer-Encoding: base64"},
        {"z/Do4uXyLCDs6PANCg=="}, {"Привет, мир"}, false, ""},
-      {{"Content-Type: text/plain; charset=ibm866"}, {"\x8F\xE0\xA8\xA2\xA5\xE2"}, {"Привет"}, false, ""},
-      {{"Content-Type: text/plain; charset=cp866"}, {"\x8D"}, {"Н"}, false, ""},
-      {{"Content-Type: text/plain; charset=iso-8859-5"}, {"\xBF\xE0\xD8"}, {"При"}, false, ""},
-      {{"Content-Type: text/plain; charset=iso-8859-1"}, {"caf\xE9"}, {"café"}, false, ""},
-      {{"Content-Type: text/plain; charset=us-ascii"}, {"plain", "\xE9"}, {"plain", "\uFFFD"}, false, ""},
-      {{"Content-Type: text/plain; charset=utf-8; format=flowed; delsp=yes",
+      {"ibm866, no transfer encoding",
+       {"Content-Type: text/plain; charset=ibm866"}, {"\x8F\xE0\xA8\xA2\xA5\xE2"}, {"Привет"}, false, ""},
+      {"cp866, no transfer encoding",
+       {"Content-Type: text/plain; charset=cp866"}, {"\x8D"}, {"Н"}, false, ""},
+      {"iso-8859-5, no transfer encoding",
+       {"Content-Type: text/plain; charset=iso-8859-5"}, {"\xBF\xE0\xD8"}, {"При"}, false, ""},
+      {"iso-8859-1, no transfer encoding",
+       {"Content-Type: text/plain; charset=iso-8859-1"}, {"caf\xE9"}, {"café"}, false, ""},
+      {"us-ascii with an 8-bit byte",
+       {"Content-Type: text/plain; charset=us-ascii"}, {"plain", "\xE9"}, {"plain", "\uFFFD"}, false, ""},
+      {"utf-8, quoted-printable, flowed with delsp",
+       {"Content-Type: text/plain; charset=utf-8; format=flowed; delsp=yes",
         "Content-Transfer-Encoding: quoted-printable"},
        {"=D0=9F=D1=80=D0=B8=20", "=D0=B2=D0=B5=D1=82=20=20", "ok", "> quoted=20=20", "> on"}, {"Привет ok", "> quoted on"}, false, ""},
-      {{"Content-Type: text/plain; charset=utf-8; format=flowed"}, {" From here ", "on"}, {"From here on"}, false, ""},
-      {{"Content-Type: text/plain; charset=windows-1252"}, {"x"}, {}, false, "windows-1252"},
-      {{"Content-Type: multipart/mixed; boundary=outer"}, NestedBody, {"Привет мир"}, true, ""},
-      {{"Content-Type: multipart/mixed; boundary=b"}, {"--b", "Content-Type: text/plain; charset=x-mac", "", "t", "--b--"},
+      {"utf-8, flowed without delsp",
+       {"Content-Type: text/plain; charset=utf-8; format=flowed"}, {" From here ", "on"}, {"From here on"}, false, ""},
+      {"single part in a charset that cannot be read",
+       {"Content-Type: text/plain; charset=windows-1252"}, {"x"}, {}, false, "windows-1252"},
+      {"nested multipart with other parts left out",
+       {"Content-Type: multipart/mixed; boundary=outer"}, NestedBody, {"Привет мир"}, true, ""},
+      {"multipart, text part in a charset that cannot be read",
+       {"Content-Type: multipart/mixed; boundary=b"}, {"--b", "Content-Type: text/plain; charset=x-mac", "", "t", "--b--"},
        {}, false, "x-mac"},
-      {{"Content-Type: multipart/alternative; boundary=b"}, {"--b", "Content-Type: text/html", "", "<p>", "--b--"}, {},
+      {"multipart with an HTML part alone",
+       {"Content-Type: multipart/alternative; boundary=b"}, {"--b", "Content-Type: text/html", "", "<p>", "--b--"}, {},
        true, ""},
-      {{"Content-Type: multipart/mixed"}, {"--b", "", "text"}, {}, true, ""},
-      {{"Content-Type: application/octet-stream"}, {"AP8Q"}, {}, true, ""},
+      {"multipart that gives no boundary",
+       {"Content-Type: multipart/mixed"}, {"--b", "", "text"}, {}, true, ""},
+      {"single part that is not text",
+       {"Content-Type: application/octet-stream"}, {"AP8Q"}, {}, true, ""},
   };
   for (const auto& c : cases) {
     // The last argument is the charset for text that names none: the first case has no
     // Content-Type, and its bytes F0 D2 C9 D7 C5 D4 read as "Привет" only in KOI8-R. A charset
     // named in the fields goes before it.
     const PostedText posted = ReadPostedText(c.fields, c.body, Charset::Koi8R);
-    EXPECT_EQ(posted.lines, c.lines) << c.fields.front();
-    EXPECT_EQ(posted.partsLeftOut, c.leftOut) << c.fields.front();
-    EXPECT_EQ(posted.unknownCharset, c.unknown) << c.fields.front();
+    SCOPED_TRACE(c.what + ", head " + ::testing::PrintToString(c.fields));
+    EXPECT_EQ(posted.lines, c.lines);
+    EXPECT_EQ(posted.partsLeftOut, c.leftOut);
+    EXPECT_EQ(posted.unknownCharset, c.unknown);
   }
 }
 
